When no neighbours have been set on the process host, preparation stops after the page header and no search runs. Even so, `run` can return 0, which reads as success. Such a run should give a failure exit code, and any code the driver already holds should be kept.

The comment in `run` says that missing neighbours count as a failed search, so that a driver code of 0 becomes 1 while a code already set is kept. The control flow does not deliver that. `prepareProcess` is the first operand of the `&&` chain, and it answers false as soon as it finds `m_neighbours` null. The chain then short-circuits, and the block with the `m_neighbours != nullptr` test is never entered. That test can therefore never catch the case it was written for, and `prepareProcess` itself leaves the driver's code alone.

I set the code in `prepareProcess`, at the point where the missing neighbours are detected. Turning every false answer from the chain into a failure inside `run` would be wrong. A hand-over in `relaunchIfNeeded` also answers false, and the parent must then leave with whatever code the driver holds. A command line that only asks for information probably also stops preparation early with a legitimate 0. Since `prepareProcess` has to answer true before `runSearch` is reached, the null test in `run` is redundant. I drop it and correct the comment, so that the missing-neighbours case is handled in one place.

Take a host without neighbours whose driver holds 0 and whose earlier preparation steps succeed. At present `prepareProcess` returns false, the code stays 0, and `run` hands back 0 if the driver's exit function returns. With the new lines the code becomes 1 before the same false answer, so `run` returns 1. If the driver already holds 3, the result is 3 both before and after, because only a 0 is replaced.

Calling `prepareProcess` directly without neighbours still gives false after the page header, but it now also leaves a nonzero code in the driver. A test should run a host without neighbours, with an exit function that returns, once starting from code 0 and once from 3, and expect 1 and 3. The existing expectation that `run` returns 9 should be unaffected if, as I assume, it covers a hand-over, because that path needs neighbours.

@@ -137,11 +137,10 @@
 int CProcessHost::run() {
   // The first step to answer false skips the rest and the search. A hand-over in relaunchIfNeeded
   // also answers false, so the parent leaves through exitProcess with whatever code the driver
-  // holds. Missing neighbours count as a failed search: a driver code of 0 becomes 1, while a code
-  // already set, say 3, is kept.
+  // holds. Missing neighbours never get as far as the search: prepareProcess answers false for
+  // them and has marked the failure in the driver's code itself.
   if (prepareProcess() && showAdvert() && leaveTheRequest() && relaunchIfNeeded()) {
-    if (m_neighbours != nullptr &&
-        m_neighbours->runSearch(*m_process, *m_driver, *m_reporter, taskId(), m_maxExecutionSeconds,
+    if (m_neighbours->runSearch(*m_process, *m_driver, *m_reporter, taskId(), m_maxExecutionSeconds,
                                 m_highestPriority)) {
       // Comes before setTaskComplete, which drops the task record and frees the run's data.
       if (m_process->reportsCompletion()) m_driver->writeSuccessFile();
@@ -203,8 +202,13 @@
   m_reporter->printPageHeader(options.logoImageFile, options.korvexMessage);
 
   // Without neighbours nothing can store the upload or parse the form, so preparation stops here
-  // after the page header has gone out.
-  if (m_neighbours == nullptr) return false;
+  // after the page header has gone out. That counts as a failed search, and run cannot tell it from
+  // a hand-over, which answers false too. So it is marked here: a driver code of 0 becomes 1, while
+  // a code already set, say 3, is kept.
+  if (m_neighbours == nullptr) {
+    if (m_driver->getExitCode() == 0) m_driver->setExitCode(1);
+    return false;
+  }
   m_neighbours->resetPeaklessQueryCount();
   m_neighbours->storeUploadFile(m_process->getResultsFileName(), m_process->collectsInstruments(),
                                 m_driver->context()->uploadStream.get(),
